The usage text of `-h` is kept by hand, apart from the tables and comparisons that decide what `parseCommandLine` accepts. A new broker option needs a row in `settingOptions` and also matching lines in `usageText`, and nothing notices when the second step is forgotten or an option's value is described wrongly. Describe each of the program's own options and broker options in one place, which serves both the parsing and the help. The printed usage text must stay the same to the byte, and every command line must parse as it does today.

The comment above `settingOptions` states the weakness itself: parsing and limits follow from the row, but a new broker option needs "a row here and its lines in usageText". Those lines are plain string literals far away in `usageText`. If someone adds a row and forgets the literals, the option works and the help does not mention it. If someone changes only the literals, the help promises something that the parser refuses.

The options that are not broker options have no table at all. Whether one of them takes a value is decided by a chain of comparisons with `--conf`, `--replay`, `--format` and `--date` in the initialiser of `takesValue`. The help says the same thing again through the placeholders `FILE`, `FORMAT` and `DATE`. The short forms `-h` and `-V` are likewise written once in the comparisons of `parseCommandLine` and once in the usage literal. So each of these facts exists twice, and only care keeps the two copies equal.

I want one description per option that both readers use. For the broker options the obvious place is the existing row of `t_settingOption`, which gains the placeholder of the value and the help text. For the rest I add a second small table, `ownOptions`, with the short form, the name, the placeholder and the help. The placeholder does double duty: a null placeholder means that the option takes no value, so `takesValue` can be read from the tables instead of from a list of names.

I consider putting both groups into one table and decide against it. A broker row carries a settings key, a kind and limits, none of which mean anything for `--help` or `--replay`, so half of the fields would be empty in every row of the program's own options. The help also prints the two groups under separate headings and with different column widths. Two tables match that division, and a shared function that formats one entry avoids duplicating the layout.

I also consider giving each own option a function that applies its value, so that the comparisons in `parseCommandLine` disappear too. That would move all the error handling of the replay options, which is a much larger step and not needed to stop the help from drifting. The action of an own option therefore stays in its branch, as the branches for help and version show. A new own option still needs such a branch besides its row, and the comment on the table says so.

The short forms need a little care. Once `ownOption` finds a row by either spelling, `name` becomes the long spelling of that row, and the help and version branches compare with that alone. For the argument `-h`, the present code leaves `name` as `-h` and matches the first half of the condition. With the table, `-h` finds the row of `--help`, `name` becomes `--help`, and the same branch sets the same action and returns.

Changing `name` could affect an error message, because the message about a missing value prints it. It does not, since only help and version have a short form and neither takes a value. For `--conf` as the last argument, the row has the placeholder `FILE`, so `takesValue` is true exactly as the comparison makes it today. `name` remains `--conf`, so the message still names the option as it was typed.

For the broker options the present condition is that the kind is not `on`. The switches are `--mqtt-tls`, `--mqtt-publish` and `--mqtt-rinex`, and those are the three rows that get a null placeholder. The other eight rows are texts or numbers and each gets the placeholder that the help already prints, such as `HOST` or `N`. So `takesValue` has the same result for all eleven rows. `--mqtt-port` still takes the next argument and `--mqtt-tls` still leaves it alone.

The harder requirement is that the usage text stays identical. The two groups align their help at different columns. In the general group the help starts after 19 characters: `  --format FORMAT` is 17 characters long and is followed by two blanks. In the broker group it starts after 24 characters: `  --mqtt-prefix PREFIX` is 22 characters long, again followed by two blanks. I therefore pass the column to the formatting function and keep each number next to the loop over its table.

One entry does not fit its column. `  --mqtt-subscribe FILTERS` is 26 characters long, which is already more than 24, and today its help begins on the next line after 24 blanks. The rule that gives this is simple: when the spelling plus two separating blanks is longer than the column, the help starts on a new line. With 26 plus 2 the sum is 28, so the break happens. With 22 plus 2 for `--mqtt-prefix` the sum is exactly 24, so it must not break, and the comparison has to be strictly greater.

Help of several lines is stored with a plain line break, and the formatting function adds the indentation after each break. The text for `--date` has four lines, so it gets three indented continuations of 19 blanks each, as in the present literal. This also makes the table easier to maintain, since nobody has to count blanks in it. The order of the rows becomes the order in the help, so `ownOptions` starts with `-nw` and ends with `--version`, and the broker rows already stand in the printed order.

In `usageText` I keep the headings as literals and join the two generated parts between them. The summary at the top stays hand-written as well, because it shows how options combine, and a table of single options cannot express that. The limits in the help, such as "0, 1 or 2" for `--mqtt-qos`, also remain words in the row. Generating them would change the wording, but at least they now stand in the same row as the numbers 0 and 2 that they describe.

The program's main function calls both `usageText` and `parseCommandLine`, and their signatures do not change. The new fields of `t_settingOption` come before the key, so each row reads like its line in the help, followed by how the value is stored. The limits stay at the end of the struct, which lets the text and switch rows go on omitting them.

A test should pin down the complete usage text against a fixed expected string, because a wrong column or a lost blank is easy to miss by eye. The entries worth naming separately are `--mqtt-subscribe FILTERS` for the line break, `--mqtt-prefix PREFIX` for the exact fit and `--date` for the continuation lines. On the parsing side, `-h` and `--help` should both give `Action::help`, and `-V` and `--version` should both give `Action::version`. A final `--conf` or `--mqtt-port` without a value should be an error, while a final `--mqtt-tls` should be accepted.

@@ -9,6 +9,45 @@
 #include "kvtsettingkeys.h"
 
 namespace {
+
+// The options of the program itself, in the order of the usage text. What an option does stands in
+// its branch of parseCommandLine; its spellings, its value and its help stand only here.
+struct t_ownOption {
+  const char* shortName;  // null when there is none
+  const char* name;
+  const char* argument;  // the value as the usage text names it; null when the option takes none
+  const char* help;      // "\n" starts a further line, which usageEntry indents
+};
+const t_ownOption ownOptions[] = {
+    {nullptr, "-nw", nullptr,
+     "run without window: take everything from the settings file,\n"
+     "retrieve every stream of \"mountPoints\" until SIGINT or SIGTERM"},
+    {nullptr, "--conf", "FILE",
+     "the settings file to read (and, from the window, to write);\n"
+     "default $HOME/.config/FZA/FZA_NTRIP_Client.conf"},
+    {nullptr, "--replay", "FILE",
+     "decode a recorded stream (a raw file, a capture) at full speed\n"
+     "into the files a live stream of its bytes gives, then end;\n"
+     "repeat for several streams into one synchronised output"},
+    {nullptr, "--format", "FORMAT", "decoder of the --replay before it: RTCM_2, RTCM_3 or RTIGS"},
+    {nullptr, "--date", "DATE",
+     "YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC) of the data of the --replay\n"
+     "before it: resolves the week of RTCM 3 and the hour of RTCM 2\n"
+     "(give the time, within 30 minutes); default: the date in a raw\n"
+     "file's name, else the file's modification time"},
+    {"-h", "--help", nullptr, "show this help and exit"},
+    {"-V", "--version", nullptr, "show the program name and version and exit"},
+};
+
+// Finds an option by either spelling, exact match only; null means that it is none of these.
+const t_ownOption* ownOption(const std::string& name) {
+  for (const t_ownOption& option : ownOptions) {
+    if (name == option.name || (option.shortName && name == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Options the toolkit takes from the command line of a window program, with
 // one or two leading dashes; those of the first list take a value.
@@ -74,25 +113,49 @@
   // line.
   enum t_kind { text, number, on };
   const char* name;
+  // As in t_ownOption; argument is null for the kind on and for no other.
+  const char* argument;
+  const char* help;
   const kvtSettingKey* key;
   t_kind kind;
   int low = 0;
   int high = 0;
 };
-// Parsing and limits follow from the row alone, so a new broker option needs a row here and its
-// lines in usageText. INT_MAX as the upper limit means none, and limitsText words it that way.
+// Parsing, limits and usage text follow from the row alone, so a new broker option needs only a
+// row here. INT_MAX as the upper limit means none, and limitsText words it that way.
 const t_settingOption settingOptions[] = {
-    {"--mqtt-host", &kvtSetting::mqttHost, t_settingOption::text},
-    {"--mqtt-port", &kvtSetting::mqttPort, t_settingOption::number, 1, 65535},
-    {"--mqtt-user", &kvtSetting::mqttUser, t_settingOption::text},
-    {"--mqtt-tls", &kvtSetting::mqttTls, t_settingOption::on},
-    {"--mqtt-ca-file", &kvtSetting::mqttCaFile, t_settingOption::text},
-    {"--mqtt-prefix", &kvtSetting::mqttPrefix, t_settingOption::text},
-    {"--mqtt-qos", &kvtSetting::mqttQos, t_settingOption::number, 0, 2},
-    {"--mqtt-publish", &kvtSetting::mqttPublish, t_settingOption::on},
-    {"--mqtt-subscribe", &kvtSetting::mqttSubscribe, t_settingOption::text},
-    {"--mqtt-rinex", &kvtSetting::mqttRinex, t_settingOption::on},
-    {"--mqtt-queue", &kvtSetting::mqttQueue, t_settingOption::number, 1, INT_MAX},
+    {"--mqtt-host", "HOST", "broker to publish to and to merge from (mqttHost)",
+     &kvtSetting::mqttHost, t_settingOption::text},
+    {"--mqtt-port", "PORT", "its port; default 1883, 8883 with TLS (mqttPort)",
+     &kvtSetting::mqttPort, t_settingOption::number, 1, 65535},
+    {"--mqtt-user", "USER",
+     "user name at the broker; the password is read from\n"
+     "the settings file only (mqttUser, mqttPassword)",
+     &kvtSetting::mqttUser, t_settingOption::text},
+    {"--mqtt-tls", nullptr, "TLS to the broker, its certificate verified (mqttTls)",
+     &kvtSetting::mqttTls, t_settingOption::on},
+    {"--mqtt-ca-file", "FILE", "a CA certificate (PEM) besides the system's (mqttCaFile)",
+     &kvtSetting::mqttCaFile, t_settingOption::text},
+    {"--mqtt-prefix", "PREFIX", "first level of every topic; default kvt (mqttPrefix)",
+     &kvtSetting::mqttPrefix, t_settingOption::text},
+    {"--mqtt-qos", "QOS", "quality of service: 0, 1 or 2 (mqttQos)",
+     &kvtSetting::mqttQos, t_settingOption::number, 0, 2},
+    {"--mqtt-publish", nullptr,
+     "publish every epoch and ephemeris of the streams\n"
+     "(mqttPublish)",
+     &kvtSetting::mqttPublish, t_settingOption::on},
+    {"--mqtt-subscribe", "FILTERS",
+     "merge the epochs and ephemerides of these topic\n"
+     "filters, separated by blanks (mqttSubscribe)",
+     &kvtSetting::mqttSubscribe, t_settingOption::text},
+    {"--mqtt-rinex", nullptr,
+     "RINEX observation files of the merged streams too\n"
+     "(mqttRinex)",
+     &kvtSetting::mqttRinex, t_settingOption::on},
+    {"--mqtt-queue", "N",
+     "messages kept while the broker is away; default 10000\n"
+     "(mqttQueue)",
+     &kvtSetting::mqttQueue, t_settingOption::number, 1, INT_MAX},
 };
 
 // Exact match only, no abbreviations. The result points into the static table and stays valid for
@@ -145,6 +208,49 @@
   result.action = kvtCommandLine::Action::error;
   result.error = error;
   return result;
+}
+
+// One option in the usage text, with every line of its help starting at column.
+QByteArray usageEntry(const QByteArray& names, const char* argument, const char* help,
+                      int column) {
+  QByteArray entry = "  " + names;
+  if (argument) {
+    entry += ' ';
+    entry += argument;
+  }
+  const QByteArray nextLine = '\n' + QByteArray(column, ' ');
+  // At least two blanks separate the option from its help; without room for them the help starts
+  // on the next line, as for --mqtt-subscribe.
+  if (entry.size() + 2 > column) {
+    entry += nextLine;
+  } else {
+    entry = entry.leftJustified(column, ' ');
+  }
+  entry += QByteArray(help).replace('\n', nextLine);
+  entry += '\n';
+  return entry;
+}
+
+QByteArray ownOptionsUsage() {
+  constexpr int helpColumn = 19;
+  QByteArray text;
+  for (const t_ownOption& option : ownOptions) {
+    QByteArray names;
+    if (option.shortName) {
+      names = QByteArray(option.shortName) + ", ";
+    }
+    text += usageEntry(names + option.name, option.argument, option.help, helpColumn);
+  }
+  return text;
+}
+
+QByteArray settingOptionsUsage() {
+  constexpr int helpColumn = 24;
+  QByteArray text;
+  for (const t_settingOption& option : settingOptions) {
+    text += usageEntry(option.name, option.argument, option.help, helpColumn);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,9 +296,12 @@
       // next argument instead.
       hasValue = true;
     }
+    const t_ownOption* own = ownOption(name);
+    if (own) {
+      name = own->name;  // a short form goes on as the long one
+    }
     const t_settingOption* setting = settingOption(name);
-    const bool takesValue = name == "--conf" || name == "--replay" || name == "--format" ||
-                            name == "--date" || (setting && setting->kind != t_settingOption::on);
+    const bool takesValue = (own && own->argument) || (setting && setting->argument);
     if (takesValue && !hasValue) {
       // The next argument is the value whatever it looks like, even with a leading dash.
       if (i + 1 >= argc) {
@@ -207,11 +316,11 @@
       setting = nullptr;
     }
 
-    if (name == "-h" || name == "--help") {
+    if (name == "--help") {
       result.action = kvtCommandLine::Action::help;
       return result;
     }
-    if (name == "-V" || name == "--version") {
+    if (name == "--version") {
       result.action = kvtCommandLine::Action::version;
       return result;
     }
@@ -289,6 +398,7 @@
   return result;
 }
 
+// The entries of the options come from ownOptions and settingOptions, in the order of their rows.
 QByteArray usageText() {
   return "Usage: kvt [-nw] [--conf FILE] [--mqtt-OPTION ...]\n"
          "       kvt --replay FILE --format FORMAT [--date DATE] [--replay ...] [--conf FILE]\n"
@@ -297,41 +407,12 @@
          "Retrieves GNSS streams from Ntrip casters and writes RINEX observation and\n"
          "navigation files, synchronised observations and a log.\n"
          "\n"
-         "Options:\n"
-         "  -nw              run without window: take everything from the settings file,\n"
-         "                   retrieve every stream of \"mountPoints\" until SIGINT or SIGTERM\n"
-         "  --conf FILE      the settings file to read (and, from the window, to write);\n"
-         "                   default $HOME/.config/FZA/FZA_NTRIP_Client.conf\n"
-         "  --replay FILE    decode a recorded stream (a raw file, a capture) at full speed\n"
-         "                   into the files a live stream of its bytes gives, then end;\n"
-         "                   repeat for several streams into one synchronised output\n"
-         "  --format FORMAT  decoder of the --replay before it: RTCM_2, RTCM_3 or RTIGS\n"
-         "  --date DATE      YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC) of the data of the --replay\n"
-         "                   before it: resolves the week of RTCM 3 and the hour of RTCM 2\n"
-         "                   (give the time, within 30 minutes); default: the date in a raw\n"
-         "                   file's name, else the file's modification time\n"
-         "  -h, --help       show this help and exit\n"
-         "  -V, --version    show the program name and version and exit\n"
+         "Options:\n" +
+         ownOptionsUsage() +
          "\n"
          "Options of the MQTT broker, each in place of its setting for this run (the\n"
-         "settings file stays as it is; a replay connects to no broker):\n"
-         "  --mqtt-host HOST      broker to publish to and to merge from (mqttHost)\n"
-         "  --mqtt-port PORT      its port; default 1883, 8883 with TLS (mqttPort)\n"
-         "  --mqtt-user USER      user name at the broker; the password is read from\n"
-         "                        the settings file only (mqttUser, mqttPassword)\n"
-         "  --mqtt-tls            TLS to the broker, its certificate verified (mqttTls)\n"
-         "  --mqtt-ca-file FILE   a CA certificate (PEM) besides the system's (mqttCaFile)\n"
-         "  --mqtt-prefix PREFIX  first level of every topic; default kvt (mqttPrefix)\n"
-         "  --mqtt-qos QOS        quality of service: 0, 1 or 2 (mqttQos)\n"
-         "  --mqtt-publish        publish every epoch and ephemeris of the streams\n"
-         "                        (mqttPublish)\n"
-         "  --mqtt-subscribe FILTERS\n"
-         "                        merge the epochs and ephemerides of these topic\n"
-         "                        filters, separated by blanks (mqttSubscribe)\n"
-         "  --mqtt-rinex          RINEX observation files of the merged streams too\n"
-         "                        (mqttRinex)\n"
-         "  --mqtt-queue N        messages kept while the broker is away; default 10000\n"
-         "                        (mqttQueue)\n"
+         "settings file stays as it is; a replay connects to no broker):\n" +
+         settingOptionsUsage() +
          "\n"
          "Options of the toolkit (-style, -platform, ...) are passed on to it.\n"
          "Exit status: 0 success, 1 a replay file cannot be read, 2 wrong command line.\n"
